MemImgLine composes every line one pixel at a time, and each pixel pays for its own clip test and address calculation. A horizontal line lies in consecutive pixels on one row, yet it costs as much per pixel as a diagonal one. The filled shapes draw their rows with such lines, so this matters for large areas.

Let lines take advantage of the pixels they place side by side on a row, and spare vertical and steep lines the repeated per-pixel work too. Every line must keep exactly the pixels it has today, in all blend modes and on 16-bit stores with alpha.

Once the end points are clipped, the present code walks the line with an error term. The lambda `put` runs for each pixel. It compares `x` and `y` with all four clip edges, computes the address through `SolidAt`, and calls `ComposePoint`. Then the error grows by the shorter extent, and the minor coordinate steps when the error reaches the longer extent.

That is correct but wasteful for the lines drawn most. With `ay` equal to 0 the error never changes, so a horizontal line of 640 pixels makes 640 clip tests, 640 address calculations and 640 single-pixel compositions for one contiguous block of memory. The shape code in the graphics front end calls `MemImgLine` with the same `y` at both ends to draw rows between outer and inner edges, so this case is a regular one.

The solid-colour header already has what is needed: `ComposeRun` writes a count of pixels to the right of an address, with vector code for the copy and blend modes, and it finishes with `ComposePoint` for the remainder. I want the line kernel to find the stretches that stay on one row and pass the long ones to that function. Writing new vector code here would duplicate the pixel rules.

I could special-case `ay == 0` and leave the rest alone. That would cover horizontal lines, but a line that drops 3 rows over 600 pixels also consists of long level stretches and would gain nothing. Splitting the walk into stretches handles both, with the horizontal line as the case of a single stretch. The same walk with the axes exchanged serves steep lines, so the two nearly identical loops become two calls of one helper.

The stretch lengths must reproduce the present error term exactly. The error starts at half the longer extent, so the first stretch ends at the smallest n for which the error plus n times the shorter extent reaches the longer extent, which takes one rounded-up division. After that the error is always below the shorter extent. Each later stretch is therefore the whole quotient of the two extents, plus one pixel when the error is less than the remainder. No further division is needed, which matters for lines near the diagonal, where stretches are very short.

Take extents of 12 and 3. Today the error starts at 6, reaches 12 after 2 pixels and drops to 0, then needs 4 pixels for each step, so the rows hold 2, 4, 4 and 2 pixels. In the new walk the first length is (12 - 6 + 2) / 3, which is 2. The quotient is 4 and the remainder is 0, so the next lengths are 4 and 4, and the last is cut to the 2 pixels left.

A case with a remainder is extents of 7 and 5. The present loop starts with an error of 3 and steps the row after 1, 2, 1, 1 and 2 pixels. The new walk has a quotient of 1 and a remainder of 2. The error after each of the first four stretches is 1, 4, 2 and 0, so the lengths after the first are 2, 1, 1 and 2. That is the same sequence, and it adds up to 7.

Clipping becomes simpler but must remain safe. The start is clamped inside the clip rectangle, and the end, which is never drawn, is clamped to at most one pixel outside it. The longer axis therefore visits only coordinates inside the clip. Only the minor coordinate can land on the row or column just outside, as the present comment already says. Since that coordinate is constant within a stretch, one test decides whether the whole stretch is drawn or skipped.

Direction needs care, because `ComposeRun` only goes to the right while a line can run to the left. For a negative byte step I move the address to the far end of the stretch and make the step positive. For a line starting at `x` 9 with 10 pixels to draw, the address moves to `x` 0 and the run covers 0 to 9. The order changes, but every pixel of a line is visited once and its result depends only on its own old value, so the outcome is the same.

The important exception is the 16-bit store with alpha. The comment at the top of `MemImgLine` says that the line steps by the store's pixel size whatever the alpha flag, and there a 16-bit colour goes into the low word of a 4-byte pixel. `ComposeRun` advances by the depth's own 2 bytes, so it would write over the alpha words and cover only half the distance. I therefore use it only when the byte step equals `Depth / 8`; other stores keep a loop of `ComposePoint` at their real step.

Very short stretches are not worth the vector setup, so I also ask for at least 8 pixels before calling `ComposeRun`. The threshold affects speed alone, because both routes are meant to compose the same values. Eight matches the pixels that the 16-bit blend takes per vector. I have not measured it, so the best value still has to be checked on real scenes.

Vertical and steep lines gain less, since their pixels are a pitch apart in memory and there is no run to hand over. They still benefit: the address is computed once per stretch and then advances by the pitch, and the clip test happens once per stretch. If the pitch happens to equal the pixel size, in a store one pixel wide, a column is contiguous memory and the run path remains correct.

The signature and the refusals before the walk stay as they are, and `MemImgLineList` benefits because it calls `MemImgLine` for each record. The zero-length line still returns before the dispatch, so the walk always receives a longer extent of at least 1 and its divisions see a non-zero divisor once the level case has been handled. The header comment and the comment beside the clamps should mention the stretches, because the single clip test now relies on the clamped ends.

Tests should compare the lines with a simple per-pixel reference walk, counting how often each pixel is written. Useful inputs are level lines of 7, 8 and 9 pixels in both directions, shallow and steep slopes with and without a remainder, and lines whose minor coordinate leaves the clip before the end. Each blend mode should run at both depths, and the 16-bit store with alpha needs a level line longer than 8 pixels that leaves the upper words untouched.

@@ -1,4 +1,5 @@
-// The line kernel and the line list.
+// The line kernel and the line list. A line is drawn in stretches: the pixels it places on one row
+// (or, for a steep line, in one column) before it steps to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 using namespace MemImgOps;
 
 namespace {
+
+// The fewest pixels side by side that go to ComposeRun; a shorter stretch is composed a pixel at a
+// time, which costs less than setting up the vectors.
+constexpr int64_t kMinLineRun = 8;
 
 // Sign of a * b - c * d, exact for magnitudes below 2^35 (coordinate differences of 32-bit
 // points in half-pixel units), whose products do not fit 64 bits: each factor is split at bit 17 and the partial sums
@@ -53,6 +58,50 @@
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// Cuts a line into stretches that keep one value of the minor coordinate b: run(a, b, n) gets the
+// first pixel of each and its length. major (at least 1) and minor (at most major) are the line's
+// extents. The error term starts at major / 2, grows by minor a pixel, and steps b and falls by
+// major when it reaches major. After a step it is below minor, so every later stretch is
+// major / minor pixels long, and one longer where the error is below the remainder.
+template <class Run>
+void WalkLineStretches(int64_t a, int64_t b, int64_t stepA, int64_t stepB, int64_t major, int64_t minor,
+                       const Run& run) {
+  if (minor == 0) {
+    run(a, b, major);
+    return;
+  }
+  const int64_t whole = major / minor, rest = major % minor;
+  int64_t e = major / 2;
+  int64_t n = (major - e + minor - 1) / minor;
+  e += n * minor - major;
+  for (int64_t left = major; left > 0;) {
+    n = std::min(n, left);
+    run(a, b, n);
+    a += stepA * n;
+    b += stepB;
+    left -= n;
+    n = whole + (e < rest ? 1 : 0);
+    e += n * minor - major;
+  }
+}
+
+// Composes the n pixels of a stretch, the first at p and each step bytes from the one before. Only
+// pixels that lie on the depth's own size can go as a run: a 16-bit store with alpha has 4-byte
+// pixels, of which the colour takes the low word.
+template <int Depth, int Mode>
+void ComposeLineStretch(const SolidJob& job, uint8_t* p, int64_t step, int64_t n) {
+  if (step < 0) {
+    // No pixel depends on another, so the stretch may be drawn from its far end.
+    p += step * (n - 1);
+    step = -step;
+  }
+  if (step == Depth / 8 && n >= kMinLineRun) {
+    ComposeRun<Depth, Mode>(job.c, job.color, p, n);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) ComposePoint<Depth, Mode>(job.c, job.color, p + i * step);
+}
+
 }  // namespace
 
 void MemImgLine(MEMIMG* dest, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -90,7 +139,8 @@
       b = along(toHigh);
     }
   };
-  // The start stays on the first pixel inside; the end, never drawn, goes one pixel outside.
+  // The start stays on the first pixel inside; the end, never drawn, goes one pixel outside. The
+  // longer axis, which steps once a pixel, thus never leaves the clip.
   int64_t sx1 = x1, sy1 = y1, ex2 = x2, ey2 = y2;
   pull(sx1, sy1, L, R, L, R - 1, yAt);
   pull(ex2, ey2, L, R, L - 1, R, yAt);
@@ -106,33 +156,16 @@
   const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
   const int64_t ax = std::abs(dx), ay = std::abs(dy);
   DispatchSolid(job, [&]<int Depth, int Mode>() {
-    int64_t x = sx1, y = sy1;
-    // Only the minor axis can step onto the row or column just outside a clipped end.
-    const auto put = [&] {
-      if (x >= L && x < R && y >= T && y < B) ComposePoint<Depth, Mode>(job.c, job.color, SolidAt(job, x, y));
-    };
+    // Only the minor axis can step onto the row or column just outside a clipped end, so a stretch
+    // is drawn whole or not at all.
     if (ax >= ay) {
-      int64_t e = ax / 2;
-      for (int64_t i = 0; i < ax; ++i) {
-        put();
-        e += ay;
-        x += stepX;
-        if (e >= ax) {
-          y += stepY;
-          e -= ax;
-        }
-      }
+      WalkLineStretches(sx1, sy1, stepX, stepY, ax, ay, [&](int64_t x, int64_t y, int64_t n) {
+        if (y >= T && y < B) ComposeLineStretch<Depth, Mode>(job, SolidAt(job, x, y), stepX * job.bytes, n);
+      });
     } else {
-      int64_t e = ay / 2;
-      for (int64_t i = 0; i < ay; ++i) {
-        put();
-        e += ax;
-        y += stepY;
-        if (e >= ay) {
-          x += stepX;
-          e -= ay;
-        }
-      }
+      WalkLineStretches(sy1, sx1, stepY, stepX, ay, ax, [&](int64_t y, int64_t x, int64_t n) {
+        if (x >= L && x < R) ComposeLineStretch<Depth, Mode>(job, SolidAt(job, x, y), stepY * job.pitch, n);
+      });
     }
   });
 }
